Some mistakes in the INI file go unreported. A MINUTOS text that is not a number, such as "15m", silently becomes 5 minutes, although an unreadable ENTREGA_UNICA is already reported. A service whose INI file is absent, or which lacks the FIREBIRD value, also starts without a word about it. Please have the service report an unreadable MINUTOS with the offending text and the value used, and report at start a missing FIREBIRD value or a complete lack of connection values, naming the file and section. The resulting settings must stay the same, the service must still start, and an empty MINUTOS stays silent.

CarregaINI treats two settings differently when their text makes no sense. For ENTREGA_UNICA it keeps the text, checks whether it could be read and calls LogMessage with the offending value when it could not. For MINUTOS it passes the text straight into MinutosFromText and keeps only the number. That function answers 5 for empty text, for anything it cannot parse and for a value outside the signed 32-bit range, so an operator who writes "15m" gets a 5-minute period and no hint why.

ServiceStart has a similar blind spot. It copies the minutes and the period, judges whether the timer can use them, and enables Tempo. It never looks at the connection values that CarregaINI has just stored. An absent INI file gives the default for each key, which is the empty string here, so the service starts normally with nothing to connect to. The first sign of trouble is then probably a connection error in a later cycle, which does not point at the INI file.

For MINUTOS, the difficulty is that the result 5 is ambiguous: it is both the default and a perfectly good setting. Changing MinutosFromText to return an optional would be the direct answer, but its declaration belongs to another header and I want this change to stay in the module. Writing a second parser here would be worse, because the two could drift apart on signs, blanks and the hexadecimal prefixes.

Instead I ask the same parser a second question. If the answer is not 5, the text was readable. If it is 5, I parse the text again with a "0" appended. A text that really spells 5 then gives 50 in decimal or 80 in hexadecimal, while an unreadable text gives something else. The small helper MinutosReadable holds this check and a comment that explains it, since the trick is not obvious at first sight.

With "15m", the present lines yield 5 and no message. With the new lines the result is still 5, "15m0" also yields 5, which is neither 50 nor 80, and LogMessage receives "MINUTOS = 15m is not a whole number of minutes in the signed 32-bit range; 5 is used instead". With "0x5" the first answer is 5 and "0x50" gives 80, so nothing is reported. A plain "5" leads to 50 and is silent too. A bare "$" is reported, because "$0" gives 0.

Empty text needs its own condition. "" followed by "0" reads as 0, so the helper alone would call it unreadable, yet leaving the key out is an ordinary way to accept the default. I therefore report only when the text is not empty. The message is built by concatenating the text outside Format, so a percent sign in the INI value cannot be taken for a format specifier.

I place the MINUTOS report in CarregaINI, beside the one for ENTREGA_UNICA and before the lock on fields_mutex_ is taken. This means it repeats at each load, including the one in TempoTimer, exactly as the ENTREGA_UNICA report does. Remembering the last reported text would need another member in the class, and having the two settings behave alike seems more useful than silencing one of them.

The connection values are better reported once per start, so that check goes into ServiceStart. I take the two facts it needs, whether any Oracle value is present and whether FIREBIRD is present, inside the existing locked block, because a tick on the main thread can load the fields at the same time. The message itself is sent after the lock is released and after the timer is enabled. If all four values are empty, the text tells the operator to check the file; if only FIREBIRD is missing, it names that key. Both texts give the section and the path, and neither contains the value of any setting, so the password cannot end up in the log.

I do not demand each Oracle value separately. TOracleSession accepts a user name that carries the password and database in one text, and it uses external credentials when the user name and password are both empty, so an empty UU, SS or ORACLE is not by itself a mistake. I also do not refuse the start. TempoTimer loads the INI again at each tick, so a file put in place later is picked up without a restart, and a refusal would take that away.

Tests should pin the MINUTOS message for "15m" and for an out-of-range number such as "4294967300", and its absence for "5", "0x5", "20" and empty text, with Minutos() unchanged in each case. For ServiceStart, they should cover an absent file, an INI with the Oracle values but no FIREBIRD, and a complete INI that produces no connection message. In the first two cases Tempo should still be enabled. An existing test that counts the messages of a start with a sparse INI would have to be checked, because such a start now produces one more.

@@ -14,6 +14,33 @@
 #include "service/trace_flags_setting.h"
 
 namespace kavo {
+
+namespace {
+
+// Whether MinutosFromText can read `text`. It answers the default for a text
+// it cannot read, but also for one that says 5. A text that does say 5 says
+// 50 (decimal) or 80 (hexadecimal) once a "0" follows it; an unreadable one
+// never does.
+bool MinutosReadable(const String& text) {
+  if (MinutosFromText(text) != kDefaultMinutos) return true;
+  const int32_t followed = MinutosFromText(text + u"0");
+  return followed == kDefaultMinutos * 10 || followed == kDefaultMinutos * 16;
+}
+
+// The message for an INI that lacks the Firebird path, or every connection
+// value; empty when there is nothing to report. An Oracle value missing alone
+// is no mistake: the user name may carry the others, and external credentials
+// need neither name nor password.
+String MissingConnectionMessage(const String& path, bool oracle_given, bool firebird_given) {
+  if (firebird_given) return String();
+  const String place =
+      String(u" in section [") + TKavoServicoIntegrador::kIniSection + u"] of " + path;
+  if (oracle_given) return u"FIREBIRD has no value" + place;
+  return u"None of ORACLE, UU, SS and FIREBIRD has a value" + place +
+         u"; check that the file exists and can be read";
+}
+
+}  // namespace
 
 TKavoServicoIntegrador* KavoServicoIntegrador = nullptr;
 
@@ -104,7 +131,8 @@
   String uu = ini.ReadString(kIniSection, u"UU", u"");
   String ss = ini.ReadString(kIniSection, u"SS", u"");
   String firebird = ini.ReadString(kIniSection, u"FIREBIRD", u"");
-  int32_t minutos = MinutosFromText(ini.ReadString(kIniSection, u"MINUTOS", u""));
+  String minutos_texto = ini.ReadString(kIniSection, u"MINUTOS", u"");
+  int32_t minutos = MinutosFromText(minutos_texto);
   String entrega = ini.ReadString(kIniSection, u"ENTREGA_UNICA", u"");
   std::optional<bool> entrega_unica = EntregaUnicaFromText(entrega);
   // A value it cannot read keeps the delivery that copies no row twice.
@@ -112,6 +140,13 @@
     LogMessage(u"ENTREGA_UNICA = " + entrega +
                u" is neither on (1, S, SIM, TRUE) nor off (0, N, NAO, FALSE); exactly-once "
                u"delivery stays on");
+  // An empty MINUTOS asks for the default; an unreadable one gets it too, but
+  // is reported.
+  if (!minutos_texto.empty() && !MinutosReadable(minutos_texto))
+    LogMessage(u"MINUTOS = " + minutos_texto +
+               Format(u" is not a whole number of minutes in the signed 32-bit range; "
+                      u"%d is used instead",
+                      {kDefaultMinutos}));
   // The service thread and the main thread's ticks both load; neither may
   // see the other's half-written fields.
   std::lock_guard<std::mutex> lock(fields_mutex_);
@@ -128,10 +163,13 @@
   Logar(u" Iniciado " + DT());
   CarregaINI();
   int32_t minutos_value, period;
+  bool oracle_given, firebird_given;
   {
     std::lock_guard<std::mutex> lock(fields_mutex_);
     minutos_value = minutos_value_;
     period = MINUTOS;
+    oracle_given = !CAMINHO_ORACLE.empty() || !USUARIO_ORACLE.empty() || !SENHA_ORACLE.empty();
+    firebird_given = !CAMINHO_FIREBIRD.empty();
   }
   if (UsableTimerPeriod(minutos_value, MinuteMilliseconds())) {
     Tempo->SetInterval(static_cast<uint32_t>(period));
@@ -142,6 +180,10 @@
     Tempo->SetInterval(0);
   }
   Tempo->SetEnabled(true);
+  // Reported once per start, and no reason to refuse it: every tick loads the
+  // INI again, so a file corrected later is picked up without a restart.
+  const String missing = MissingConnectionMessage(IniPath(), oracle_given, firebird_given);
+  if (!missing.empty()) LogMessage(missing);
 }
 
 void TKavoServicoIntegrador::ServiceExecute(TService*) {
